The sign-out keyring test spells its secret store items by hand. The account's keys and the backend client's service name are string literals, repeated from one check to the next, although the program already has names for them. The sign-in outcome is also reduced to a bool, so a refused sign-in and one that never answered fail identically. The test should use the program's own names, describe the password and session token items once, and show the actual sign-in outcome on failure. What it verifies must stay the same.

The test checks that sign-out clears the account from the keyring, and to do so it has to address individual items by service and key. At present it addresses them with literals. "user_pass" appears in the read after sign-in, in the stale copy written to the file and in the loop after sign-out. The client's service name is typed out three times next to `ParseClient::kSessionTokenKey`. A reader has to compare these strings by eye to see that the checks before and after sign-out concern the same item.

This matters most for the checks that expect `SecretStatus::Absent`. A key that nobody writes is also absent, so a literal that drifts from the name the program uses would keep passing while checking nothing. `AuthService` already publishes `kUsernameKey`, `kPasswordKey` and `kPasswordDataKey`, with exactly the values the test types out: "username", "user_pass" and "vpn_password2". Using them ties the absence checks to the names the service declares.

The session token needs slightly more care, because it is stored under the client's service name and not under `kService`. That name comes from the `secretService` field of the configuration that `FakeBackend::clientConfig()` returns. I keep this configuration in a fixture member, `keyringConfig`, and build `keyringParse` from it. The token's item then takes its service name from the same object the client receives, so the two agree by construction. `ParseClient` takes its configuration by value, so the member is copied and stays intact; this relies on `ParseClientConfig` being copyable, which it very probably is.

For the items themselves I use a small `Item` aggregate holding a service and a key. Replacing only the literals would leave the pairing of service and key to each call, and that pairing is what differs between the password and the token. With `savedPassword` and `sessionToken` as fixture members, the read after sign-in and the stale write name the same object. `credentials` lists the four items to look for after sign-out, so the session token joins the loop and no longer needs a check of its own. I do not use `AuthService::itemName`, because the test reads the plain keys today and enterprise builds use their own names there; switching would alter which items are checked in such a build.

The sign-in callback has a similar weakness. It stores `r == AuthResults::success` in `done`, which starts as false. If the callback runs with any other result, `done` is false; if the callback never runs, `done` is also false. `ASSERT_TRUE(done)` fails the same way in both cases and the result is lost. With a `std::optional<AuthResults>`, the first case leaves the refused result in `result` and the second leaves it empty, and `ASSERT_EQ` prints whichever it is. A successful sign-in passes under both forms, because an optional holding `AuthResults::success` compares equal to that value and an empty one does not.

The failure text after sign-out improves as well. Suppose the session token survives in the keyring. The present check reports only the expression and the two statuses. In the loop, the message adds the item's service name followed by "parseSessionToken". For the account keys the present message is just the key, for example "vpn_password2"; it now has the service in front, which is useful once the list covers two services.

Two details must hold. `keyringConfig` has to be declared before `sessionToken`, and both items before `credentials`, because members are initialised in declaration order. I also leave the stale copies at two, the password and the token. Planting the other keys too would be a new expectation about which removals reach the file, and that is a separate question from how the items are named.

The expectations themselves do not move. The password must still read "secret" and the token "r:token1" after sign-in, both stale writes must still succeed, and the same four items must be absent from the keyring after sign-out. The remark about the token's service name moves to the fixture, next to the configuration it describes. No new test is needed, since this is the test, and it exercises every one of the new names.

@@ -32,7 +32,7 @@
             QDBusConnection::disconnectFromBus(name);
             return answer;
         });
-        keyringParse = std::make_unique<ParseClient>(test::FakeBackend::clientConfig(), backend, queue, *store, settings);
+        keyringParse = std::make_unique<ParseClient>(keyringConfig, backend, queue, *store, settings);
         keyringQueue = std::make_unique<SecretStoreQueue>(unownedSecretStore(*store), queue, storeWorker);
         auth = std::make_unique<AuthService>(*keyringParse, *keyringQueue, *model, kService);
     }
@@ -46,6 +46,24 @@
         bed.tearDown();
     }
 
+    // An item of the secret store: the service name it sits under, and its key there.
+    struct Item {
+        std::string service;
+        std::string key;
+    };
+
+    // The session token sits under this configuration's service name, not kService.
+    const ParseClientConfig keyringConfig = test::FakeBackend::clientConfig();
+    const Item savedPassword{kService, AuthService::kPasswordKey};
+    const Item sessionToken{keyringConfig.secretService, ParseClient::kSessionTokenKey};
+    // What the keyring must no longer hold after a sign-out.
+    const std::vector<Item> credentials{
+        {kService, AuthService::kUsernameKey},
+        savedPassword,
+        {kService, AuthService::kPasswordDataKey},
+        sessionToken,
+    };
+
     test::SecretServiceBed bed;
     test::TempDir files;
     test::ScopedEnv env;
@@ -58,28 +76,25 @@
 TEST_F(AccountKeyringTest, SignOutClearsTheCredentialsInTheKeyringAndTheFile) {
     // A keyring-over-file store shows the probe found a working keyring.
     ASSERT_NE(dynamic_cast<KeyringOverFileStore*>(store.get()), nullptr) << "the keyring answered";
-    bool done = false;
-    auth->login("user@example.com", "secret", [&done](AuthResults r, std::optional<std::string>) {
-        done = r == AuthResults::success;
-    });
+    // Stays empty when the sign-in never answers.
+    std::optional<AuthResults> result;
+    auth->login("user@example.com", "secret", [&result](AuthResults r, std::optional<std::string>) { result = r; });
     queue.runUntilIdle();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(result, AuthResults::success);
     LibsecretSecretStore keyring;
-    EXPECT_EQ(keyring.read(kService, "user_pass").text(), "secret");
-    // The session token sits under the client's own service name, not kService.
-    EXPECT_EQ(keyring.read("com.havenway.test", ParseClient::kSessionTokenKey).text(), "r:token1");
+    EXPECT_EQ(keyring.read(savedPassword.service, savedPassword.key).text(), "secret");
+    EXPECT_EQ(keyring.read(sessionToken.service, sessionToken.key).text(), "r:token1");
     // Copies a session without a keyring could have left behind.
     FileSecretStore file(files.file("secrets.json"));
     // Stale copies are planted in the file after login, so sign-out must clear the file too.
-    ASSERT_TRUE(file.writeString(kService, "user_pass", "stale"));
-    ASSERT_TRUE(file.writeString("com.havenway.test", ParseClient::kSessionTokenKey, "r:stale"));
+    ASSERT_TRUE(file.writeString(savedPassword.service, savedPassword.key, "stale"));
+    ASSERT_TRUE(file.writeString(sessionToken.service, sessionToken.key, "r:stale"));
 
     auth->logOut();
     queue.runUntilIdle();
-    for (const char* key : {"username", "user_pass", "vpn_password2"}) {
-        EXPECT_EQ(keyring.read(kService, key).status, SecretStatus::Absent) << key;
+    for (const Item& item : credentials) {
+        EXPECT_EQ(keyring.read(item.service, item.key).status, SecretStatus::Absent) << item.service << " " << item.key;
     }
-    EXPECT_EQ(keyring.read("com.havenway.test", ParseClient::kSessionTokenKey).status, SecretStatus::Absent);
     // Every entry in the file must be gone, not just those written by this session.
     EXPECT_TRUE(file.readAll()->empty());
     ASSERT_TRUE(auth->recentLoginData());
